Reading a delimited list loses the last code when that code is empty and the text ends in blanks. "A|" reads as "A" and an empty code, but "A| " reads as "A" alone, although blanks and control characters around codes are supposed to be dropped without meaning. A setting with a stray space or line break at its end therefore yields one code fewer than the same setting without it. A text that ends in a delimiter should give the same codes with and without trailing blanks or control characters. Other texts should read as they do today.

The rule at the top of the file is that blanks and control characters separate codes and are dropped around them. The loop in splitDelimitedList follows that rule nearly everywhere: it skips blanks before the first code, after each code and after each delimiter. The exception is the check for an empty last code. That check asks whether pos + 1 == text.size(), so it looks at the character directly behind the delimiter, before the blanks there have been skipped.

With "A|" the present lines read "A" and find the delimiter at position 1. Since 1 + 1 equals the size of 2, they append an empty code, and the result is "A" and "". With "A| " the delimiter is still at position 1, but the size is 3, so the check fails. The call to skipBlanks then moves pos to 3, the loop ends, and the result is only "A". The empty code disappears because of a character that is meant to carry no information.

The difference matters because the texts come from settings: the information box and the options form both pass stored values through this function. A trailing space or line break can probably get into such a value through manual editing or an import. A list that is one code shorter for that reason is hard to explain to anyone looking at the setting, because the two texts look the same on screen.

The smallest repair would be to compare skipBlanks(text, pos + 1) with text.size() inside the existing condition. That works, but it keeps the decision about the last code in the middle of the loop and skips the same blanks twice, or needs another local variable. The actual rule is simpler: a delimiter announces a code, and if the text ends before one comes, that code is empty. I prefer to have the code say this directly, with a helper that skips the separator and reports whether it contained a delimiter, and a single decision after the loop.

Trimming the text before reading it is the other obvious route, but I reject it. QString::trimmed has its own idea of whitespace, which differs from isBlankOrControl, and the comment above that function insists on one shared test. Trimming would also reach into a quoted code whose closing quote is missing, where the rest of the text, including its trailing blanks, belongs to the code. Skipping blanks only after a code has been read leaves that case alone.

The helper must skip at most one delimiter. In "A||B" the second delimiter has to remain, so that the next round starts on it and readUnquoted returns an empty code without moving pos. The round still makes progress, because the helper then consumes that delimiter, so the comment about every round consuming a character stays true. I want to state this arrangement at readUnquoted as well, since an empty result there is intended and easily mistaken for an error.

With the new lines, "A| " reads "A", the helper skips the delimiter and the space, pos reaches 3, and the flag is true, so an empty code follows. "A|" takes the same path and gives the same two codes as before. "A " skips only a blank, the flag is false, and the result stays "A". A text of blanks alone never enters the loop, so the flag keeps its initial false and the list stays empty. "|" still gives two empty codes, and "| " now gives two as well instead of one.

A test should pin down "A| ", "A|" followed by a line break, and "| ", next to "A|", "A " and a text of blanks alone, so that both sides of the rule are fixed. An existing case that expects a delimiter with trailing blanks to yield no last code would contradict this rule; that still has to be checked. The stored form does not change, because only reading is touched. Joined texts should probably read back as they do now, since the writer quotes codes that hold blanks.

@@ -5,8 +5,9 @@
 constexpr QChar Delimiter = u'|';
 constexpr QChar Quote = u'"';
 
-// Blanks and control characters separate codes and are dropped around them; the writer quotes every
-// code that holds one, so reading and writing must agree on this one test.
+// Blanks and control characters separate codes and are dropped around them and around delimiters,
+// also at the end of the text; the writer quotes every code that holds one, so reading and writing
+// must agree on this one test.
 bool isBlankOrControl(QChar c)
 {
     return c == u' ' || c.category() == QChar::Other_Control;
@@ -25,6 +26,18 @@
     while (pos < text.size() && isBlankOrControl(text.at(pos)))
         ++pos;
     return pos;
+}
+
+// `pos` stands behind a code; afterwards on the next one, or at the end of the text. At most one
+// delimiter is skipped, so that a second one still stands for an empty code. Returns whether there
+// was a delimiter: it announces a code, while blanks alone only separate the codes that are there.
+bool skipSeparator(const QString &text, qsizetype &pos)
+{
+    pos = skipBlanks(text, pos);
+    if (pos == text.size() || text.at(pos) != Delimiter)
+        return false;
+    pos = skipBlanks(text, pos + 1);
+    return true;
 }
 
 // `pos` stands on the opening quote; afterwards behind the closing one, or at the end of a text
@@ -47,6 +60,9 @@
     return code;
 }
 
+// `pos` stands on the first character of a code, or on a delimiter with no code in front of it. In
+// the second case the code is empty and `pos` does not move: the delimiter is left to
+// skipSeparator().
 QString readUnquoted(const QString &text, qsizetype &pos)
 {
     const qsizetype start = pos;
@@ -61,16 +77,15 @@
 {
     QStringList codes;
     qsizetype pos = skipBlanks(text, 0);
+    bool expectsCode = false;
     // Every round consumes at least one character: a code, a quote or a delimiter.
     while (pos < text.size()) {
         codes << (text.at(pos) == Quote ? readQuoted(text, pos) : readUnquoted(text, pos));
-        pos = skipBlanks(text, pos);
-        if (pos < text.size() && text.at(pos) == Delimiter) {
-            if (pos + 1 == text.size())
-                codes << QString();
-            pos = skipBlanks(text, pos + 1);
-        }
+        expectsCode = skipSeparator(text, pos);
     }
+    // The text ended behind a delimiter, with or without blanks: the code announced there is empty.
+    if (expectsCode)
+        codes << QString();
     return codes;
 }
 
